The store's round-trip test never saves an album, and its one removal check expects an empty playlist, so dropping too many references would go unnoticed. Cover an album through save, load and track removal, and check that the other track stays referenced and keeps its data file.

The round trip saves a playlist whose references are {track, track}, loads the store, removes the track and expects the list to be empty. Both entries are the same id, so an empty list is right, but it is also what a faulty remove would leave if it cleared the whole list instead of dropping one id. The test has no album, although the header says that remove drops the object from every playlist and album, and that references hold an album's tracks in order.

I want one album that answers these questions together. It refers to a new second track first and then to the existing track. Ids are probably handed out in ascending order, so {second, track} runs against id order, and a load that sorted the references would give {track, second} and fail. After the removal the expected value is {second}. A remove that cleared every list it touched passes today, because {track, track} becomes empty either way; with the album it leaves an empty list where {second} is expected, and the test fails.

I could have mixed a second id into the playlist instead, but that would change what the repeated entry checks and would still leave albums out. A separate test would need its own save and load of much the same data. Extending this one keeps the playlist check as it is and uses the removal and commit that are already there.

The second track gets real bytes, {6, 7}, because synthetic content writes no data file and would show nothing about cleanup. After commit, the removed track's file must be gone, as now, and the second track's file must still exist, so a save that deleted too much is caught as well. The loaded album is checked for null with an ASSERT before it is read, and its kind is compared, so an album that came back as a playlist also fails. Only the test changes, since the store already promises this behaviour.

@@ -76,6 +76,18 @@
     pl.references = {track, track};
     pl.picture = Picture{0x3801, 10, 20, Content::bytes({9, 9})};
     std::uint32_t playlist = s->add(pl).id;
+    // The album lists the later track first, so a load that sorted the references would show, and
+    // one reference has to be left over when the first track is removed.
+    StoreObject other;
+    other.kind = StoreObject::Kind::Track;
+    other.name = "y.mp3";
+    other.content = Content::bytes({6, 7});
+    std::uint32_t second = s->add(other).id;
+    StoreObject al;
+    al.kind = StoreObject::Kind::Album;
+    al.name = al.title = "Ours";
+    al.references = {second, track};
+    std::uint32_t album = s->add(al).id;
     ASSERT_TRUE(s->saveTo(dir));
 
     auto l = Store::load(dir);
@@ -108,12 +120,19 @@
     EXPECT_FALSE(fs::exists(dir / "data" / std::to_string(file)));
     EXPECT_NE(text(dir / "player.json").find("\"family\": \"njb3\""), std::string::npos);
 
-    // A deleted object's data file goes at the next save.
+    const StoreObject* la = l->find(album);
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(la->kind, StoreObject::Kind::Album);
+    EXPECT_EQ(la->references, (std::vector<std::uint32_t>{second, track}));
+
+    // A deleted object's data file goes at the next save; the other track keeps its own.
     ASSERT_TRUE(l->remove(track));
     EXPECT_TRUE(l->find(playlist)->references.empty());
+    EXPECT_EQ(l->find(album)->references, (std::vector<std::uint32_t>{second}));
     // commit takes no path: a loaded store writes back to the directory it came from.
     l->commit();
     EXPECT_FALSE(fs::exists(dir / "data" / std::to_string(track)));
+    EXPECT_TRUE(fs::exists(dir / "data" / std::to_string(second)));
 }
 
 TEST_F(StoreTest, UnreadableDirectoriesAreReported) {
